On the taxes page of the incoming invoice, an other-tax line can be entered twice without any notice. A second line with the same tax type, retention code and nature of operation is posted like any other, so the same tax can be counted twice on the invoice.

Before such a line is posted, the user should be asked whether to keep it, and told how many matching lines exist and what they add up to. Declining must stop the post. Correcting amounts on a line whose identifying data has not changed should not bring up the question.

`Q_Outra_TributacaoBeforePost` is the handler the header attaches to `Q_Outra_Tributacao` as its `beforePost`, so every post of an other-tax line goes through it. Its last step refuses a line whose `CODIGO_NATUREZA_OPERACAO` is Null, and after that the handler ends and the row is posted. That final step looks only at the line being posted, and no comparison with the invoice's other lines follows it.

The other-tax lines have no natural key that would catch the repetition either. `Q_Outra_TributacaoNewRecord` gives each new row a fresh `SEQUENCIAL_TRIBUTACAO_ENTRADA` from a sequence, so two lines with identical content are still two different rows. The mistake therefore has to be caught by comparing what the user typed.

I take three columns as the identity of a line: `CODIGO_TIPO_IMPOSTO`, `CODIGO_RETENCAO` and `CODIGO_NATUREZA_OPERACAO`. The tax type alone would be too coarse, because one tax may reasonably appear under two retention codes or two natures of operation. The amounts stay out of the identity, because a tax entered twice with a slightly different base is still the mistake I want to point out.

The result should be a question and not a refusal. Nothing in this handler proves that two lines with the same identity are always wrong, and an operator may have a reason to split a base across two of them. A yes/no question catches the accident and still allows the deliberate case. On "Não" the handler calls `core::abort()`, which is also how `recusaLinha` ends, so the row stays unposted as it does after any other refusal.

The alternative that the file suggests first is a `SELECT` through `linha`, counting matching rows in the database. I prefer reading the dataset itself. If the other-tax query works with cached updates, which its `Upd_Outra_Tributacao` object makes probable, a line added a moment ago may not be in the database yet, and a line deleted on screen may still be there. A count in SQL would then miss exactly the pair the user has just typed.

`DataSet::peekRow` suits this well. It reads the stored values of a visible row without moving the cursor or telling the data sources, and it is documented to work in edit and insert state. Moving with `first` and `next` is not an option inside a `beforePost`, because the row is still being edited. `recordCount` reads any rows not fetched yet, so the loop covers the whole set.

The row being edited needs care. While it is peeked, it shows its stored values and not the edit buffer, so the loop can find the line itself in its previous form. I recognise it by `SEQUENCIAL_TRIBUTACAO_ENTRADA`. If its stored identity equals the typed one, this edit has not touched the identifying columns, and the search reports no repetition. Without that rule, a user who had accepted a repeated line would be asked again at every correction of its base.

If the stored identity differs from the typed one, the line's own row simply does not match and is passed over, while the others are compared as usual. Changing a line so that it becomes equal to another one therefore does raise the question. For a new line the key has already been assigned in `Q_Outra_TributacaoNewRecord`, so it matches no stored row. The search now depends on that early assignment, and the comment there should say so.

Take an invoice with one line of tax type 5, retention code 1708, nature 1933, base 1000 and credited tax 15. The user adds another line with type 5, code 1708 and nature 1933. Today the nature is filled in, so the last step passes and the second line is posted silently. With the change, the search returns a count of 1 with totals of 1000 and 15, and the question shows them. "Sim" posts the line and "Não" aborts.

Now suppose that the second line was accepted with a base of 500, and the user later edits it to 600. The loop reaches the first line and counts it, then reaches the edited line itself, whose stored identity is the same, and the result becomes empty. No question appears. If the user instead changes the code from 1708 to one that no other line has, nothing matches and the post goes through as it does now.

A Null retention code reads as an empty text, so two lines without a code are equal in that column, which is what I want. The message then says that the line has no retention code, so that it does not print an empty space. `Q_Outra_TributacaoAfterOpen` already tolerates result sets without `BASE_CALCULO` or `IMPOSTO_CREDITADO` by using `findField`. The totals do the same and count a missing column as 0, so the question does not introduce a new way to fail.

The amounts in the question should look like those in the grid, so the "##,###,##0.00" format that `Q_Outra_TributacaoAfterOpen` sets becomes one named constant used in both places. The discount handler `Valor_Total` already asks a yes/no warning question and compares the answer with `ui::mrYes`. I put that form of question into a small helper and use it in both places, which leaves the discount text and its branches as they are.

The question comes after the check on the nature of operation. All the refusals then keep their texts and their order, and nobody is asked to confirm a line that would be refused a moment later for a missing nature. No member is needed, because the search works only on the dataset passed to the handler, so everything new fits in the anonymous namespace and the class declaration stays as it is.

A test should post a second line with the same three values, answer "Não", and check that the row is not posted. It should repeat the case with "Sim" and check that it is. It should also pin down that a different retention code asks nothing, that changing only the base of a repeated line asks nothing, and that changing a line into the identity of another one does ask. A case with two matching lines already present should check the count of 2 and the summed amounts.

@@ -1,6 +1,7 @@
 // The taxes page of the invoice header screen (main-tax lines, whose
 // observation is edited in the tax-line screen, and other-tax lines, added,
-// changed and deleted in the other-tax screen) and the header's save, close
+// changed and deleted in the other-tax screen, with a question before a line
+// that repeats another one is posted) and the header's save, close
 // and discount re-apportion.
 #include "U_NotasEntradaDetalhe.h"
 #include "incoming/costs/RegrasCustos.h"
@@ -43,6 +44,90 @@
 [[noreturn]] void recusaLinha(const std::string& texto, ui::MsgDlgType tipo) {
     ui::messageDlg(texto, tipo, ui::MsgDlgBtn::OK);
     core::abort();
+}
+
+// A warning that the user may accept: true only for "Sim".
+bool confirma(const std::string& texto) {
+    return ui::messageDlg(texto, ui::MsgDlgType::Warning, ui::mbYesNo) == ui::mrYes;
+}
+
+// The format of the amounts of the other-tax lines, in the grid and in the question about repeated
+// lines.
+const char* const FORMATO_VALOR = "##,###,##0.00";
+
+// What makes two other-tax lines of an invoice the same entry. The amounts are left out on purpose:
+// a tax entered twice with another base is still entered twice. The codes are kept as text, so a
+// Null retention code equals another Null one.
+struct IdentidadeOutra {
+    std::string imposto;
+    std::string retencao;
+    std::string natureza;
+
+    bool operator==(const IdentidadeOutra& o) const {
+        return imposto == o.imposto && retencao == o.retencao && natureza == o.natureza;
+    }
+};
+
+// Reads the row the fields show at the moment: the one being edited or, inside peekRow, the peeked
+// one.
+IdentidadeOutra identidadeOutra(db::DataSet& d) {
+    IdentidadeOutra id;
+    id.imposto = d.fieldByName("CODIGO_TIPO_IMPOSTO").asString();
+    id.retencao = d.fieldByName("CODIGO_RETENCAO").asString();
+    id.natureza = d.fieldByName("CODIGO_NATUREZA_OPERACAO").asString();
+    return id;
+}
+
+// The lines already on the invoice that have the identity of the one being posted, with the sums of
+// their amounts.
+struct LinhasRepetidas {
+    int quantidade = 0;
+    double base = 0;
+    double creditado = 0;
+};
+
+// A result set may lack an amount column; it then counts as 0, like a Null amount.
+double valorOutra(db::DataSet& d, const char* coluna) {
+    return d.findField(coluna) ? campos::numero(d, coluna) : 0.0;
+}
+
+// Searches the rows of the dataset and not the table, so that lines added or deleted on the screen
+// count as the user sees them. peekRow leaves the cursor and the edit in progress alone.
+LinhasRepetidas procuraRepetidas(db::DataSet& d) {
+    const std::string chave = d.fieldByName("SEQUENCIAL_TRIBUTACAO_ENTRADA").asString();
+    const IdentidadeOutra atual = identidadeOutra(d);
+    LinhasRepetidas repetidas;
+    bool inalterada = false;
+    const int total = d.recordCount();
+    for (int i = 1; i <= total && !inalterada; ++i) {
+        d.peekRow(i, [&] {
+            if (!(identidadeOutra(d) == atual)) return;
+            // The line itself, as it was before this edit: its identity has not changed.
+            if (d.fieldByName("SEQUENCIAL_TRIBUTACAO_ENTRADA").asString() == chave) {
+                inalterada = true;
+                return;
+            }
+            ++repetidas.quantidade;
+            repetidas.base += valorOutra(d, "BASE_CALCULO");
+            repetidas.creditado += valorOutra(d, "IMPOSTO_CREDITADO");
+        });
+    }
+    // An edit that only corrects other columns is not asked about again, even if the line repeats
+    // another one that the user accepted before.
+    if (inalterada) return LinhasRepetidas();
+    return repetidas;
+}
+
+// The question shown before a repeated line is posted.
+std::string textoRepetidas(const IdentidadeOutra& id, const LinhasRepetidas& repetidas) {
+    std::string retencao = "sem Código de Retenção";
+    if (!id.retencao.empty()) retencao = "Código de Retenção " + id.retencao;
+    return "Atenção! O imposto " + id.imposto + " já está lançado nesta nota com os mesmos dados (" + retencao +
+           ", Natureza de Operação " + id.natureza + ").\n" +
+           "Linhas já lançadas: " + std::to_string(repetidas.quantidade) + "\n" +
+           "Base de Cálculo: " + core::formatFloat(FORMATO_VALOR, repetidas.base) + "\n" +
+           "Imposto Creditado: " + core::formatFloat(FORMATO_VALOR, repetidas.creditado) + "\n" +
+           "Deseja gravar esta linha assim mesmo?";
 }
 
 } // namespace
@@ -87,7 +172,7 @@
     // These columns are looked up with findField, so a result set that lacks one of them is
     // formatted as far as it goes instead of failing.
     for (const char* c : {"BASE_CALCULO", "IMPOSTO_CREDITADO"})
-        if (db::Field* f = d.findField(c)) f->setDisplayFormat("##,###,##0.00");
+        if (db::Field* f = d.findField(c)) f->setDisplayFormat(FORMATO_VALOR);
     if (db::Field* f = d.findField("ALIQUOTA")) f->setDisplayFormat("##,###,##0.0000");
     // Changing a line needs both a line to change and an invoice that is not a return. The add and
     // delete handlers call this method directly as well, because the row count can change without
@@ -120,7 +205,8 @@
 
 void TF_NotasEntradaDetalhe::Q_Outra_TributacaoNewRecord(db::DataSet& d) {
     // The key is assigned as soon as the row is created rather than at the post, so the line is
-    // already identified while it is being filled in.
+    // already identified while it is being filled in. The search for repeated lines relies on this
+    // to tell the new line from those already on the invoice.
     d.fieldByName("SEQUENCIAL_TRIBUTACAO_ENTRADA").setAsFloat(Funcoes::ProximoSequencial("VELTA_MAT.SQ_TRIBUTACAO_ENTRADA"));
     d.fieldByName("SEQUENCIAL_NOTA_ENTRADA").setValue(Nota().fieldByName("SEQUENCIAL_NOTA_ENTRADA").value());
     d.fieldByName("DESTACADO").setAsInteger(1);
@@ -130,6 +216,8 @@
 
 // The checks run in sequence and the first refusal stops the post. The retention type is derived
 // here from the code typed and the tax type, so both must be settled before the row is posted.
+// The last step is a question and not a refusal: a line that repeats another one is posted if the
+// user confirms it.
 void TF_NotasEntradaDetalhe::Q_Outra_TributacaoBeforePost(db::DataSet& d) {
     // The country is the one the other-tax query was given as its parameter, not a column of the
     // row.
@@ -186,6 +274,10 @@
     // 4.
     if (d.fieldByName("CODIGO_NATUREZA_OPERACAO").isNull())
         recusaLinha("É obrigatório informar a Natureza de Operação! Por favor Verifique!", ui::MsgDlgType::Warning);
+    // 5. Asked last, so that only a line that passed every check is put to the user. Declining
+    // leaves the row unposted, as a refusal does.
+    const LinhasRepetidas repetidas = procuraRepetidas(d);
+    if (repetidas.quantidade > 0 && !confirma(textoRepetidas(identidadeOutra(d), repetidas))) core::abort();
 }
 
 // ---------------------------------------------------------------- save and close
@@ -290,10 +382,9 @@
     if (campos::numero(*q, "QTDE") == 0) return;
     if (campos::numero(*q, "MAXIMO") != 1) {
         rateioValor();
-    } else if (ui::messageDlg("Existem tributações que foram alteradas manualmente, devido a essa alteração as "
-                              "tributações serão reprocessadas e as alterações manuais serão perdidas, deseja "
-                              "continuar?",
-                              ui::MsgDlgType::Warning, ui::mbYesNo) == ui::mrYes) {
+    } else if (confirma("Existem tributações que foram alteradas manualmente, devido a essa alteração as "
+                        "tributações serão reprocessadas e as alterações manuais serão perdidas, deseja "
+                        "continuar?")) {
         rateioValor();
     } else {
         // The user chose to keep the manual taxes, so the discount returns to its former value and
